A file dialog request can set `pathMustExist`, but the Qt open and save dialogs ignore it. A user can confirm a name in a folder that does not exist, and the caller receives that path as a valid choice and probably fails only when it reads or writes the file. When the request sets `pathMustExist`, such a name should be refused: the user is told which folder is missing and can choose again, with the file name and filter kept. Cancelling still gives no choice, and requests without `pathMustExist` behave as they do today.

`TFileDialogRequest` carries three switches about what the user may confirm: `fileMustExist`, `overwritePrompt` and `pathMustExist`. In `fileDialog`, the first one decides between `ExistingFile` and `AnyFile`, and the second one decides whether `DontConfirmOverwrite` is set. The third one is not used in the dialog setup or after `exec()` returns, so a caller that sets it gets the same result as a caller that does not.

The gap matters because of the file mode. Saving always uses `AnyFile`, and so does opening unless `fileMustExist` is set. `AnyFile` is meant to accept names that do not exist yet, and it does not promise that their folder exists either. After an accepted dialog, the present code takes the first entry of `selectedFiles()` and returns it without looking at the disk. The caller then probably finds out about the missing folder when it opens the file, at a point where the dialog is gone and the user has to start over.

As an example, take a save request with `pathMustExist` true while the dialog shows `/data/work`. The user types `old/result.csv`, and `/data/work/old` does not exist. Today, once the dialog is accepted, `choice.path` is `/data/work/old/result.csv` and it goes straight back to the caller. What I want is a message that names `/data/work/old`, followed by the same dialog with `result.csv` still filled in. If the user then confirms in `/data/work`, the caller gets `/data/work/result.csv`.

`QFileDialog` has no option that corresponds to `pathMustExist`, so the check has to be ours. One way is to subclass `QFileDialog` and override `accept()`, so that the dialog never closes on a bad name. That works for the dialog Qt draws itself, but a platform dialog has probably already closed by the time Qt hears about the acceptance. Running `exec()` in a loop and checking after each acceptance treats both kinds alike, so I prefer the loop.

Another possibility is to return `std::nullopt` for a bad folder. That would be wrong, because callers read an empty result as a cancel, and the user would see the dialog vanish with no explanation. Creating the folder silently is worse: the request says that the path must exist, and a typing mistake would leave a stray folder on disk.

The loop needs two things from the setup code a second time: selecting a filter by its 1-based index, and putting a path into the dialog. Both currently stand inline in `fileDialog`, so I move them into small file-local functions, `SelectFilter` and `ShowPath`, and call them for the first showing and again after a refusal. Reading the result moves into `ReadChoice` for the same reason of keeping the loop short. The class declaration stays as it is, since none of these needs access to the object.

`ShowPath` already does the right thing for a refused path without a special case. Its rule is that a file path changes the directory only if the file's folder exists, and that the file name is filled in either way. For `/data/work/old/result.csv` the folder test fails, so the directory is left alone and only `result.csv` is selected. The directory branch cannot apply to a refused path, because an existing directory always has an existing parent.

The filter deserves the same care, because the user may have changed it before confirming. With filters {A, B} and B in use, `ReadChoice` gives `filterIndex` 2, and passing 2 back to `SelectFilter` selects B again. If the dialog reports a filter that is not in the list, the index falls back to 1 as it does now, so a second showing would start on the first filter. I accept that, since it agrees with what the caller would have been told anyway.

The existing switches combine with the new check without conflict. The overwrite question concerns a file that exists, and such a file has an existing folder, so the user should not be asked about overwriting and then refused for the folder. With `fileMustExist` on an open dialog, `ExistingFile` already asks for a real file, and the folder check then simply passes. The check therefore makes a difference in `AnyFile` mode, for saving and for opening a name that may be new.

The refusal goes through `information`, so it gets the usual title and the same parent as the other boxes. The text shows the folder with native separators, because on Windows a path written with forward slashes looks foreign to the user. I test the folder with `absoluteDir().exists()`, which also fails when the parent of the typed name is a regular file rather than a directory.

Callers that leave `pathMustExist` at its default of false must see no difference. For them the condition in the loop is true at once, so the first accepted choice is returned with the same path and index as before, even when its folder is missing. A cancelled dialog, or an accepted one with an empty selection, ends the loop and yields `std::nullopt`. That holds on the first showing and after any number of refusals, so the user can always get out.

A test should drive the widget-based dialog with native dialogs turned off, using a timer to fill in names and close the message box. It should pin down that a name in a missing folder with `pathMustExist` set brings up the message and then the dialog again with the bare file name and the same filter, and that confirming in an existing folder returns that path. It should also cover cancelling after a refusal, and the same missing folder with `pathMustExist` false, where the path must come back unchanged and no message may appear. Platform dialogs still have to be tried by hand, since some of them probably check the folder themselves.

@@ -2,12 +2,15 @@
  * Implements the messages layer with modal Qt boxes and dialogs, each run by exec() over
  * parentWidget(). The three question boxes map Qt's button codes onto TMsgAnswer. openFile and
  * saveFile share fileDialog, which turns a request into a QFileDialog setup and turns the result
- * into a TFileChoice with a 1-based filter index. The print and page-setup dialogs write their
- * settings into the caller's printer and report only whether they were accepted.
+ * into a TFileChoice with a 1-based filter index. When the request sets pathMustExist, a name in a
+ * missing folder is refused with a message and the dialog is shown again. The print and page-setup
+ * dialogs write their settings into the caller's printer and report only whether they were
+ * accepted.
  */
 #include "QtMessages.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -16,6 +19,49 @@
 #include <QPrinter>
 
 namespace tervane {
+
+namespace {
+
+// `filterIndex` is 1-based; 0 or an out-of-range value leaves the dialog's current filter selected.
+// With filters {A, B}, index 2 selects B.
+void SelectFilter(QFileDialog& dialog, const QStringList& filters, int filterIndex) {
+    if (filterIndex >= 1 && filterIndex <= filters.size())
+        dialog.selectNameFilter(filters[filterIndex - 1]);
+}
+
+// True when the folder that holds `path` exists; the file itself may be new.
+bool FolderExists(const QString& path) {
+    return QFileInfo(path).absoluteDir().exists();
+}
+
+// A folder path shows that folder. A file path shows the file's folder, if that folder exists, with
+// the file name already filled in.
+void ShowPath(QFileDialog& dialog, const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        dialog.setDirectory(info.absoluteFilePath());
+    } else if (!path.isEmpty()) {
+        if (FolderExists(path)) dialog.setDirectory(info.absolutePath());
+        dialog.selectFile(info.fileName());
+    }
+}
+
+// What the user confirmed; the dialog must have a selected file.
+TFileChoice ReadChoice(const QFileDialog& dialog, const QStringList& filters) {
+    TFileChoice choice;
+    choice.path = dialog.selectedFiles().constFirst();
+    const qsizetype index = filters.indexOf(dialog.selectedNameFilter());
+    // Converted back to 1-based. A selected filter not found in the list is reported as filter 1.
+    choice.filterIndex = index >= 0 ? static_cast<int>(index) + 1 : 1;
+    return choice;
+}
+
+QString MissingFolderText(const QString& path) {
+    return QStringLiteral("The folder %1 does not exist.\nChoose an existing folder.")
+        .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+}
+
+} // namespace
 
 QWidget* TQtMessages::parentWidget() const {
     // m_parent is a QPointer, so a deleted parent reads as null and the active window is used
@@ -55,33 +101,26 @@
     QFileDialog dialog(parentWidget(), request.title);
     const QStringList filters = QtNameFilters(request.filter);
     dialog.setNameFilters(filters);
-    // filterIndex is 1-based; 0 or an out-of-range value leaves Qt's default filter selected. With
-    // filters {A, B}, index 2 selects B.
-    if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-        dialog.selectNameFilter(filters[request.filterIndex - 1]);
+    SelectFilter(dialog, filters, request.filterIndex);
     dialog.setDefaultSuffix(request.defaultExt);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving always accepts new names. Opening requires an existing file only when the request
-    // asks for it.
+    // asks for it. AnyFile does not check the folder of a new name; the loop below does that for
+    // pathMustExist.
     dialog.setFileMode(save || !request.fileMustExist ? QFileDialog::AnyFile
                                                       : QFileDialog::ExistingFile);
     if (save && !request.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    const QFileInfo initial(request.initialPath);
-    // A folder path opens the dialog in that folder. A file path opens it in the file's folder, if
-    // that folder exists, with the file name already filled in.
-    if (initial.isDir()) {
-        dialog.setDirectory(initial.absoluteFilePath());
-    } else if (!request.initialPath.isEmpty()) {
-        if (initial.absoluteDir().exists()) dialog.setDirectory(initial.absolutePath());
-        dialog.selectFile(initial.fileName());
+    ShowPath(dialog, request.initialPath);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const TFileChoice choice = ReadChoice(dialog, filters);
+        if (!request.pathMustExist || FolderExists(choice.path)) return choice;
+        information(MissingFolderText(choice.path));
+        // The next round starts with the same filter and file name. The folder is missing, so
+        // ShowPath leaves the dialog's directory alone.
+        SelectFilter(dialog, filters, choice.filterIndex);
+        ShowPath(dialog, choice.path);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    TFileChoice choice;
-    choice.path = dialog.selectedFiles().constFirst();
-    const qsizetype index = filters.indexOf(dialog.selectedNameFilter());
-    // Converted back to 1-based. A selected filter not found in the list is reported as filter 1.
-    choice.filterIndex = index >= 0 ? static_cast<int>(index) + 1 : 1;
-    return choice;
+    return std::nullopt;
 }
 
 std::optional<TFileChoice> TQtMessages::openFile(const TFileDialogRequest& request) {
